When a contended workshop run's standard output, or the entity names of its trace, no longer match the reference, the failure only says that they differ from out.txt or names.txt. With one evaluation per alternative, finding the changed decision means redoing the comparison by hand. The failure should give the first differing line's number and that line's text on both sides, without printing both texts whole.

Both branches of the traced test compare their texts inside EXPECT_TRUE with a plain ==. Googletest therefore receives only a bool, and a mismatch yields the expression, the word false and the name of the reference file. The texts themselves are lost at that point. The run also happens in a temporary directory, so the standard output is not left behind as a file to compare with the reference. Whoever breaks a decision has to run the program again just to learn where the texts part.

The events.txt and jobs.txt checks below use EXPECT_EQ, which prints both values. I could use it here too, but the standard output holds an evaluation per alternative kept and a trace can name many entities, so whole dumps would bury the one useful line. The first difference matters most, because later ones probably follow from it. I therefore want a predicate, SameText, that returns a testing::AssertionResult: success when the strings are equal, otherwise a failure carrying the location. EXPECT_TRUE prints that message, and the existing text naming the reference file can still be streamed after it. The condition for passing remains exact string equality, so no check becomes looser.

Take an output "a\nb\n" against a reference "a\nc\n". At present the failure reports false and the reference path. With SameText it also says: line 2: got "b", expected "c". The scan walks the common prefix, counts line breaks and remembers where the current line begins. That start lies inside the common prefix, so it is a valid position in both strings.

Two edge cases need their own wording. If one text stops where the other continues, as with "a\n" against "a\nb\n", there is no line to quote on the shorter side, so the message says "the end" there. An empty or unreadable reference falls under the same case, since ReadFile answers "" for an absent file: the message then says line 1 with "the end" expected. If the texts differ only by a final line break, quoting the line alone would show the same string twice, so a line that is not terminated is marked "with no line end". For a trace, the comparison runs on the result of NumberedNames, so the line number refers to names.txt and not to the raw trace, which is the useful position because names.txt is the file to open.

The message is only seen when something is already wrong, so a mistake in it would go unnoticed while the references hold. I want a small test of its own that pins equality, a changed line, a text that ends early and a missing final line break, with the exact messages. It needs no program run and no reference file. The workshop cases, their options and their reference files stay as they are, and no new include is needed because gtest and string already supply everything SameText uses.

@@ -62,6 +62,39 @@
     return out;
 }
 
+// Whether two long texts are the same; when not, the message gives the first
+// line that differs, by its number (from 1) and as it stands in each text: the
+// two texts printed whole would bury it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t begin = 0; // where that line begins, in both texts
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+        if (got[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    auto shown = [begin](const std::string& text) -> std::string {
+        if (begin == text.size())
+            return "the end";
+        size_t end = text.find('\n', begin);
+        return "\"" + text.substr(begin, end - begin) + "\"" + (end == std::string::npos ? " with no line end" : "");
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": got " << shown(got) << ", expected "
+                                         << shown(expected);
+}
+
+TEST(ContendedWorkshopTexts, AFailureGivesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\nb\n", "a\nc\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2: got \"b\", expected \"c\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: got the end, expected \"b\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(), "line 1: got \"a\" with no line end, expected \"a\"");
+}
+
 class ContendedWorkshop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContendedWorkshop, GivesTheReferenceDecisions)
@@ -81,10 +114,11 @@
     // A trace of the search ("-LogESA") is compared by the entities it names.
     bool traced = std::find(c.options.begin(), c.options.end(), "-LogESA") != c.options.end();
     if (traced)
-        EXPECT_TRUE(NumberedNames(run.out) == ReadFile(golden + "names.txt"))
+        EXPECT_TRUE(SameText(NumberedNames(run.out), ReadFile(golden + "names.txt")))
             << "the names of the trace differ from " << golden << "names.txt";
     else
-        EXPECT_TRUE(run.out == ReadFile(golden + "out.txt")) << "standard output differs from " << golden << "out.txt";
+        EXPECT_TRUE(SameText(run.out, ReadFile(golden + "out.txt")))
+            << "standard output differs from " << golden << "out.txt";
     for (const char* file : {"events.txt", "jobs.txt"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ReadFile(dir.Path() + file), ReadFile(golden + file));
